The text entry test spells out the whole `RunXdotool` call and its exit code check each time it types text or presses keys, and it repeats the same search through the game's output for both expected lines. That buries the actual scenario, a line typed and a number corrected, under plumbing. The steps should read as typing, key presses and expected output, with the same checks in the same order and failures that still say which step went wrong.

The test drives the game through four `RunXdotool` calls. Each passes `server.Display()`, starts its argument list with `type` or `key`, and is wrapped in `EXPECT_EQ(..., 0)`. The two answers are then checked by the same expression: `game.Output().find(...)` compared with `std::string::npos`, with the output streamed as the failure message. Apart from the `--` in the second `type` call, only the text, the key names and the expected line differ between the repetitions, so those are the parts that belong in the test body.

I put the repeated parts into the `TextEntryProgram` fixture, because it already owns `server`, and the display then no longer has to be passed around. `Type` takes the text, `Press` takes a list of key names, and `ExpectWritten` takes the game and the expected line. I considered a single helper that types and then presses, since the two always come in pairs here. Keeping them apart leaves each step of the player's input readable by itself, and a failure points to the typing or to the key press.

One detail differs between the two `type` calls today: the number passes `--` before `-12.59`, so that the minus sign is not read as an option, while the greeting passes no `--`. `Type` always passes it. The greeting's arguments therefore change from `type`, `Hello, World!` to `type`, `--`, `Hello, World!`. The `--` only ends option parsing, so the same characters are typed. For the number, the arguments stay `type`, `--`, `-12.59`. `Press({"BackSpace", "KP_Enter"})` builds `key`, `BackSpace`, `KP_Enter`, exactly the list that is written out now, so the final 9 is still taken back and the expected answer is still `number -12.5`.

The waits stay in the test body on purpose. The first one waits for `]` and a newline, which means that the whole answer has arrived before it is searched. The second waits only for `number `, which can appear before the digits do, and the test then waits for the program to end with exit code 0 before it looks for the full line. Folding these waits into `ExpectWritten` would either blur that difference or need extra parameters. Waiting directly for the expected line would also make a wrong answer sit out the full `kAnswerTimeoutMs` instead of failing as soon as the answer is there.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the printed expression shows a parameter name instead of the literal. Each helper therefore streams what it was given. `Type` adds the text, `Press` adds the key list through `::testing::PrintToString`, and `ExpectWritten` adds the missing line ahead of the game's output. The helpers use `EXPECT_` macros as the test does now, so a failed step still lets the later ones run.

`Press` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on a support header to bring it in. No new test case is needed, because the existing scenario goes through all three helpers. It still pins down the exact greeting with its capitals and exclamation mark, the corrected number and the clean exit.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/process_runner.h"
@@ -19,6 +20,25 @@
 class TextEntryProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Ready()) << "Xvfb did not start"; }
+
+  // Types text into the focused window; "--" lets it begin with a minus sign.
+  void Type(const std::string& text) {
+    EXPECT_EQ(RunXdotool(server.Display(), {"type", "--", text}), 0) << "typing " << text;
+  }
+
+  // Presses and releases the keys (X key names) one after the other.
+  void Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments = {"key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    EXPECT_EQ(RunXdotool(server.Display(), arguments), 0)
+        << "pressing " << ::testing::PrintToString(keys);
+  }
+
+  // Expects line in what has been read of the game's output so far.
+  static void ExpectWritten(const ChildProcess& game, const std::string& line) {
+    EXPECT_NE(game.Output().find(line), std::string::npos)
+        << "missing: " << line << game.Output();
+  }
 
   XvfbServer server{"800x600x24"};
   ScratchDirectory scratch;
@@ -38,17 +58,17 @@
   // frame. (Not faster: SDL's X11 backend takes a release followed within 2 ms by a press
   // of the same key for auto-repeat, so "ll" with no time between would be one press.)
   // The capitals and "!" come with Shift (Shift+1 on the server's US layout).
-  EXPECT_EQ(RunXdotool(server.Display(), {"type", "Hello, World!"}), 0);
-  EXPECT_EQ(RunXdotool(server.Display(), {"key", "Return"}), 0);
+  Type("Hello, World!");
+  Press({"Return"});
   EXPECT_TRUE(game.WaitForOutput("]\n", kAnswerTimeoutMs)) << game.Output();
-  EXPECT_NE(game.Output().find("typed [Hello, World!]\n"), std::string::npos) << game.Output();
+  ExpectWritten(game, "typed [Hello, World!]\n");
 
   // A number, with a typo taken back, ended with the keypad's Enter.
-  EXPECT_EQ(RunXdotool(server.Display(), {"type", "--", "-12.59"}), 0);
-  EXPECT_EQ(RunXdotool(server.Display(), {"key", "BackSpace", "KP_Enter"}), 0);
+  Type("-12.59");
+  Press({"BackSpace", "KP_Enter"});
   EXPECT_TRUE(game.WaitForOutput("number ", kAnswerTimeoutMs)) << game.Output();
   EXPECT_EQ(game.Wait(kAnswerTimeoutMs), 0) << game.Output();
-  EXPECT_NE(game.Output().find("number -12.5\n"), std::string::npos) << game.Output();
+  ExpectWritten(game, "number -12.5\n");
 }
 
 }  // namespace
